The width test of the best-scores window compares only lines that end in the same vocabulary digit. If that digit disappeared from both lines, or were drawn wrongly in the same way, the comparison would still succeed. The test should also cover lines of the other vocabulary, and check that the digit really is drawn and belongs to its own line, even beside a cut name.

The fixture writes two entries, a short name and a long one, both with score 864 and vocabulary 2. Their lines therefore end in the same text, and the central check is that fin0 equals fin1. That equality proves that the two rows look alike at their end, but it does not prove that the digit is there. The other guard, encre greater than 20, counts dark red pixels over the whole of fin0, so the score can probably satisfy it without any help from the digit.

Take a drawing fault that leaves the last column blank in every row. Today both rows show 864 followed by nothing, the two images are equal, the ink comes from the score, and the test passes although the vocabulary is hidden. A fault that always draws 2 passes as well, because 2 is the only value in the file. What is missing is a second value to compare with, so I add the same two names with vocabulary 1 and the same score. OrdreDeRang keeps equal scores in file order, so the new lines are rows 2 and 3, after the existing pair, and the list holds four items.

With four rows I can pin three things. The short and the long name of the new pair must match over columns 38 to 46, as the first pair must. The two long-name rows must show the same score in columns 38 to 44. The digit in column 46 must differ between vocabulary 2 and vocabulary 1, for the short names and for the long ones. With the blank-column fault, chiffre(r1) and chiffre(r3) are both empty and the new inequality fails. With the fault that always draws 2, the two images are again equal and it fails too. When the drawing is right, one image holds a 2 and the other a 1.

An inequality alone would be weak, because a row that is not drawn at all also differs from a drawn one. The equality of the scores closes that hole: an empty row 3 cannot match the 864 of row 1. I also require the new rows to have the height of the first one, since images of different sizes would be unequal for the wrong reason. I considered counting ink in the digit's column instead, but that needs a threshold that depends on the font and on the digit's colour, and it would not notice a wrong digit. Comparing rows of the same grab needs neither.

I keep the pair in this one test rather than write a second one, because the window, the grab and the morceau helper are already set up here. The existing checks keep their strength. Only the expected number of items and the comment on the order of the entries have to follow the larger fixture. The program itself does not change.

@@ -27,15 +27,18 @@
   Erreurs err;
   const DateHeure quand{2026, 12, 13, 21, 3, 0, 0};
   // Equal scores keep the file's order: the short name ranks first, the long one second, and the end of
-  // their lines is the same text "864     2".
+  // their lines is the same text "864     2"; then the same two names with the other vocabulary, whose
+  // lines end in "864     1".
   test::EcrireFichier(d.Fichier("bestscor.ret"), "\r\n" + LigneEntree(864, quand, "Aurel", 2) + "\r\n" +
-                                                     LigneEntree(864, quand, "Maximilien-Alexandre", 2) + "\r\n");
+                                                     LigneEntree(864, quand, "Maximilien-Alexandre", 2) + "\r\n" +
+                                                     LigneEntree(864, quand, "Aurel", 1) + "\r\n" +
+                                                     LigneEntree(864, quand, "Maximilien-Alexandre", 1) + "\r\n");
   FrmScore f(prog, hote, err);
   f.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.TimDeb()->isActive(); }, 2000));
   EXPECT_EQ(f.width(), 600);
   QListWidget* lst = f.LST();
-  ASSERT_EQ(lst->count(), 2);
+  ASSERT_EQ(lst->count(), 4);
   EXPECT_TRUE(lst->item(1)->text().contains(QStringLiteral("Maximilien-Alexandre")))
       << "the item keeps the whole name for a screen reader";
 
@@ -63,6 +66,19 @@
       encre += qRed(fin0.pixel(i, j)) > 96 && qGreen(fin0.pixel(i, j)) < 64 ? 1 : 0;
   EXPECT_GT(encre, 20) << "the score of the first line is drawn in dark red";
   EXPECT_EQ(fin0, fin1) << "the long name's line shows its score and digit where the short one does";
+  // The same columns 38 to 46 of the two lines of the other vocabulary.
+  const QRect r2 = lst->visualItemRect(lst->item(2)), r3 = lst->visualItemRect(lst->item(3));
+  ASSERT_EQ(r2.height(), r0.height());
+  ASSERT_EQ(r3.height(), r0.height());
+  const QImage fin2 = morceau(x, r2.y(), l, r2.height()), fin3 = morceau(x, r3.y(), l, r3.height());
+  EXPECT_EQ(fin2, fin3) << "the same holds for the other vocabulary";
+  // Between the vocabularies the score (columns 38 to 44) is the same and the digit (column 46) is not:
+  // a digit missing from every line, or the same in every line, would pass the comparisons above.
+  const auto score = [&](const QRect& r) { return morceau(marge + 37 * car, r.y(), 7 * car, r.height()); };
+  const auto chiffre = [&](const QRect& r) { return morceau(marge + 45 * car, r.y(), car, r.height()); };
+  EXPECT_EQ(score(r1), score(r3)) << "both long names have the same score";
+  EXPECT_NE(chiffre(r0), chiffre(r2)) << "a short name's line shows its own vocabulary digit";
+  EXPECT_NE(chiffre(r1), chiffre(r3)) << "a cut name's line shows its own vocabulary digit";
   // The name's columns differ between the two lines: the long name is drawn there, cut.
   EXPECT_NE(morceau(marge + 24 * car, r1.y(), 13 * car, r1.height()),
             morceau(marge + 24 * car, r0.y(), 13 * car, r0.height()));
